The upgrade run test compares the saved output only with the log, so output missing from both goes unnoticed. Pin the exact text for the split-phrase and talkative tools, and cover a tool whose output contains a blank line and ends without a newline.

The output checks on a launched run are relative. The size line is compared with the length of r.saved decoded as UTF-8, and the Output entry is compared with the text of r.saved. Both expectations derive from the file that the run itself wrote, so they show that the file and the log agree, but not that either of them holds what the tool printed. If UpgradeRun dropped a piece of output before saving and logging it, the two would still match.

The split-phrase row shows the gap. Its script prints "Firmware upd", sleeps, then prints "ate completed" and a newline, 26 bytes in total. Suppose the file and the log both held only the second piece: the size line would say 14 bytes, the Output entry would match the file, and both checks would pass. The verdict would probably not reveal the loss either, because the phrases can be found by a scanner that is fed chunk by chunk, independently of what is saved. With the expected text stated in the row, the 14 saved bytes are compared with "Firmware update completed\n" and the row fails.

I add the expected text to Case as a last member with an empty default, so rows that do not state it stay as they are. Simulator rows are left unchecked this way, since its exact wording belongs to another program and copying it here would be brittle. The scripts are written in the test itself, so their output is known exactly. Comparing the bytes of r.saved is enough, because the existing comparison then ties the log to the same text. I compare through toStdString() so that a failure prints readable text.

The talkative row is worth pinning because its five lines arrive over time, so a lost or reordered block would show. I also want a script that prints "Writing", a blank line and the success phrase with no final newline. UpgradeReport promises that the whole output is saved, so the file should hold exactly "Writing\n\nFirmware update completed", with the blank line kept and no newline appended. That output contains the same success phrase as the split row and the script exits with 0, so the expected verdict is Success.

@@ -142,6 +142,7 @@
         Verdict verdict;
         QString status;  // the status line's number
         QString extra;   // a line that must be logged besides the usual ones
+        QByteArray output = {}; // the tool's whole output, where the row states it; empty: not checked
     };
     const Case cases[] = {
         {"success", Simulator, "", "good.bin", 30, Verdict::Success, "0", {}},
@@ -153,12 +154,16 @@
         {"not UTF-8", Simulator, "garbage", "good.bin", 30, Verdict::Success, "0", {}},
         {"phrase split across writes",
          script("split.sh", "printf 'Firmware upd'\nsleep 0.3\nprintf 'ate completed\\n'\n"), "", "good.bin", 30,
-         Verdict::Success, "0", {}},
+         Verdict::Success, "0", {}, "Firmware update completed\n"},
         {"silent tool stopped", script("silent.sh", "exec sleep 30\n"), "", "good.bin", 1, Verdict::Abnormal, "15",
          QStringLiteral("[Upgrade] No output from firmware tool for 1 seconds; stopping it")},
         {"talkative tool outlives the timeout",
          script("talk.sh", "for i in 1 2 3 4; do echo \"block $i\"; sleep 0.4; done\necho 'Firmware update successful'\n"),
-         "", "good.bin", 1, Verdict::Success, "0", {}},
+         "", "good.bin", 1, Verdict::Success, "0", {},
+         "block 1\nblock 2\nblock 3\nblock 4\nFirmware update successful\n"},
+        {"blank line and no final newline",
+         script("unfinished.sh", "printf 'Writing\\n\\nFirmware update completed'\n"), "", "good.bin", 30,
+         Verdict::Success, "0", {}, "Writing\n\nFirmware update completed"},
         {"child holds the pipe", Simulator, "orphan", "good.bin", 30, Verdict::Success, "0", {}},
         {"no tool", m_dir.filePath(QStringLiteral("nowhere/Talvex_Firmware_Update")), "", "good.bin", 30,
          Verdict::NotLaunched, {}, {}},
@@ -198,6 +203,10 @@
         EXPECT_EQ(lines[3], QStringLiteral("[Upgrade] Total output size: %1 bytes").arg(QString::fromUtf8(r.saved).size()));
         // The file and the log hold the same whole output, as UTF-8.
         EXPECT_EQ(lines[4], QStringLiteral("[Upgrade] Output:\n") + QString::fromUtf8(r.saved));
+        // The checks above only compare the file with the log; output lost from both shows here.
+        if (!c.output.isEmpty()) {
+            EXPECT_EQ(r.saved.toStdString(), c.output.toStdString()) << r.dump();
+        }
         const QString message = c.verdict == Verdict::Success ? success
                                 : c.verdict == Verdict::Failed ? QStringLiteral("Firmware upgrade failed!")
                                                                : QStringLiteral("Upgrade tool exited abnormally!");
